Each dial's mark ranges are plain numbers written separately in the label loop and the minor tick call, and nothing relates them to the dial's geometry. A needle's angle wraps after a full turn, so a range stretched too far would silently print one mark on top of another. For instance, a "48" on the speed dial would land on "0". We want the build to fail when a dial's printed marks run outside its first turn, for both skins. The scales that PrintedScales returns today must stay exactly as they are.

Every dial function here states its range at least twice, once in the loop that fills `Labels` and once in the call to `Minor`. The speed dial, for example, has 42 in both places. Neither number is compared with the `GaugeGeometry` constant that the same function puts into its `DialScale`. The geometry maps a value to an angle as 2π·(value + Offset) / UnitsPerTurn, and several turns simply wrap, so a value beyond the turn still gets a perfectly valid angle that belongs to another value.

The speed dial shows the danger best, because `kWindSpeed` has 48 units per turn and an offset of 0. If someone extends both limits from 42 to 48, the present lines compile and add a label "48" at exactly one full turn, which is the angle of "0". The two texts overprint and nothing complains. The current limit of 42 is fine, but only because it happens to lie below 48.

All the inputs to this check are compile-time constants: the geometries are `inline constexpr`, and `CelsiusToFahrenheit` is already `constexpr`. A `static_assert` in each dial function is therefore the natural form. Checking inside `Minor` at run time would be weaker, since it would need an error path in a function that has none, and the mistake would only surface when `PrintedScales` is called. `Minor` also receives no geometry, and it never sees the separate altimeter tick at 28.0.

The condition goes into a small `constexpr` helper, `FitsFirstTurn`, which takes a geometry and the lowest and highest mark. It requires `-g.Offset <= first`, `first <= last` and `last < g.UnitsPerTurn - g.Offset`. The lower bound is inclusive and the upper one strict, because the value at the end of the turn shares its angle with the value at the start. I could require only that the span be shorter than a turn, which would also prevent overlaps. However, `ValueAt` reads a dial from `-Offset` up, so keeping the marks in that same turn is the consistent rule.

An assertion beside untouched literals would be worth little, because a loop limit could change while the asserted number stayed behind. Each function therefore gets named limits that feed the label loop, the `Minor` call and the assertion together. On the metric thermometer they stay in Celsius, -30 and 50, and are converted for the check, giving about -22 and 122 against a turn from -64 to 164. The Fahrenheit range of -30 to 130 fits the same turn.

The altimeter needs the most care. Its lowest mark is the lone tick at 28.0, not the first label at 28.5, and 28.0 is exactly where the turn of `kPressure` begins, so the inclusive lower bound matters. Its highest mark follows from the number of labels, so I take the count from `kKilopascals` with `std::size` and derive the last value: seven entries give 28.5 + 0.5 · 6 = 31.5, as now. An eighth entry would give 32.0, the end of the turn and the same angle as 28.0, and the build would stop.

On the compass the labels end at 315 and the minor ticks at 345, so the label loop has to depend on the tick limit too. Running it while `45 * i <= kLast` gives indices 0 to 7, the same eight points as today. The assertion keeps the limit below 360, which also keeps the index inside `kPoints`. The hygrometer is simple, since 100 is below the end of its turn at 120.

At run time nothing should differ, because the limits and steps have the same values as before and the marks are pushed in the same order. The tests of `PrintedScales` should therefore pass untouched, and they remain the right guard for the labels and ticks themselves. A useful companion test would check that, on each dial of both skins, the marks have distinct `TurnsFromTop` values. The failing case cannot be an ordinary unit test, but it is easy to try by hand: setting the speed dial's `kLast` to 48 makes the condition 48 < 48, which is false, and compilation fails at that dial.

@@ -18,6 +18,12 @@
 
 constexpr double CelsiusToFahrenheit(double c) {
     return kFahrenheitPerCelsius * c + 32;
+}
+
+// Whether marks from `first` to `last` all stand within the dial's first turn, from -Offset up.
+// The needle's angle wraps, so a mark outside that turn would print at the angle of another value.
+constexpr bool FitsFirstTurn(const GaugeGeometry& g, double first, double last) {
+    return -g.Offset <= first && first <= last && last < g.UnitsPerTurn - g.Offset;
 }
 
 // Needle values from `first` to `last` every `step`, skipping those that carry a label.
@@ -42,16 +48,23 @@
     DialScale d{gauge::kTemperature, {}, {}, metric ? "°C" : "°F"};
     // The needle is driven in °F, so a mark of t °C stands where it shows the same heat.
     if (metric) {
-        for (int c = -30; c <= 50; c += 10)
+        constexpr int kFirst = -30;
+        constexpr int kLast = 50;
+        static_assert(FitsFirstTurn(gauge::kTemperature, CelsiusToFahrenheit(kFirst),
+                                    CelsiusToFahrenheit(kLast)));
+        for (int c = kFirst; c <= kLast; c += 10)
             d.Labels.push_back({CelsiusToFahrenheit(c), IntToStr(c)});
         // From -22 to 122 °F every 3.6 °F gives 41 positions, one per 2 °C. Every fifth position
         // is a label, leaving 32 minor ticks.
-        d.MinorTicks = Minor(CelsiusToFahrenheit(-30), CelsiusToFahrenheit(50),
+        d.MinorTicks = Minor(CelsiusToFahrenheit(kFirst), CelsiusToFahrenheit(kLast),
                              2 * kFahrenheitPerCelsius, d.Labels);
     } else {
-        for (int f = -30; f <= 130; f += 20)
+        constexpr int kFirst = -30;
+        constexpr int kLast = 130;
+        static_assert(FitsFirstTurn(gauge::kTemperature, kFirst, kLast));
+        for (int f = kFirst; f <= kLast; f += 20)
             d.Labels.push_back({static_cast<double>(f), IntToStr(f)});
-        d.MinorTicks = Minor(-30, 130, 5, d.Labels);
+        d.MinorTicks = Minor(kFirst, kLast, 5, d.Labels);
     }
     return d;
 }
@@ -60,39 +73,50 @@
     static const char* const kKilopascals[] = {"96.50", "98.19", "99.89", "101.6",
                                                "103.3", "104.9", "106.7"};
     DialScale d{gauge::kPressure, {}, {}, metric ? "kPa" : "inHg"};
-    for (int i = 0; i < 7; ++i) {
-        const double inches = 28.5 + 0.5 * i;
+    constexpr int kLabelCount = static_cast<int>(std::size(kKilopascals));
+    constexpr double kLowest = 28.0;
+    constexpr double kFirst = 28.5;
+    constexpr double kLast = kFirst + 0.5 * (kLabelCount - 1);
+    static_assert(FitsFirstTurn(gauge::kPressure, kLowest, kLast));
+    for (int i = 0; i < kLabelCount; ++i) {
+        const double inches = kFirst + 0.5 * i;
         // Labels stand every half inch from 28.5. The metric skin prints the entry of the same
         // index at that inch position, so its needle is still driven in inHg.
         d.Labels.push_back({inches, metric ? kKilopascals[i] : FloatToStrFixed(inches)});
     }
-    d.MinorTicks = Minor(28.5, 31.5, 0.1, d.Labels);
-    d.MinorTicks.push_back(28.0); // the short tick at the lowest point of the dial
+    d.MinorTicks = Minor(kFirst, kLast, 0.1, d.Labels);
+    d.MinorTicks.push_back(kLowest); // the short tick at the lowest point of the dial
     return d;
 }
 
 DialScale Hygrometer() {
     DialScale d{gauge::kHumidity, {}, {}, "%RH"};
-    for (int p = 0; p <= 100; p += 10)
+    constexpr int kLast = 100;
+    static_assert(FitsFirstTurn(gauge::kHumidity, 0, kLast));
+    for (int p = 0; p <= kLast; p += 10)
         d.Labels.push_back({static_cast<double>(p), IntToStr(p)});
-    d.MinorTicks = Minor(0, 100, 2, d.Labels);
+    d.MinorTicks = Minor(0, kLast, 2, d.Labels);
     return d;
 }
 
 DialScale Compass() {
     static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     DialScale d{gauge::kWindDirection, {}, {}, ""};
-    for (int i = 0; i < 8; ++i)
+    constexpr int kLast = 345; // below a full turn, so the loop stops at the eighth point
+    static_assert(FitsFirstTurn(gauge::kWindDirection, 0, kLast));
+    for (int i = 0; 45 * i <= kLast; ++i)
         d.Labels.push_back({45.0 * i, kPoints[i]});
-    d.MinorTicks = Minor(0, 345, 15, d.Labels);
+    d.MinorTicks = Minor(0, kLast, 15, d.Labels);
     return d;
 }
 
 DialScale SpeedDial() {
     DialScale d{gauge::kWindSpeed, {}, {}, "KNOTS"};
-    for (int k = 0; k <= 42; k += 6)
+    constexpr int kLast = 42;
+    static_assert(FitsFirstTurn(gauge::kWindSpeed, 0, kLast));
+    for (int k = 0; k <= kLast; k += 6)
         d.Labels.push_back({static_cast<double>(k), IntToStr(k)});
-    d.MinorTicks = Minor(0, 42, 2, d.Labels);
+    d.MinorTicks = Minor(0, kLast, 2, d.Labels);
     return d;
 }
 
